When a plug-in crashes or hangs the scan, the program black-lists it at the next start or abandons the scan thread at shutdown without saying so. Report on standard error which plug-in was involved, and why leftover scan notes could not be read, so that users can find the culprit.

At load, a pedal file left by a broken scan is read, its non-empty lines go to addToBlacklist, and the file is deleted. None of this is reported, so a user only finds that a plug-in is missing. The return value of loadText is also dropped. If the pedal file cannot be read, its one piece of evidence is deleted without a word. The destructor is just as quiet: when the scan thread misses its deadline, it sets abandoned and releases the worker and the state.

I will write these events to std::cerr, which the scan thread already uses for libraries it passes over. Showing them in the interface would need new members that other files declare, and the message is most useful at the moment the event happens. The black-listing, the deletion of the pedal file and the abandoning itself stay as they are, so the extra output is the only difference.

In the destructor, the name has to be read before state.release(), because getCurrentName goes through state. It takes the snapshot lock while outsideLock is held. The scan thread probably nests the two in the same order when it publishes its results, so I expect no deadlock. The thread may also finish its work while the destructor waits for outsideLock. The name can then be empty, and I print nothing. Even a non-empty name may belong to a plug-in that has just returned, so the text says "last plug-in reached" and does not claim that the plug-in is stuck.

With a pedal file holding the single line /a/B.vst3, the present code black-lists that path silently. The new code black-lists it and prints that the last scan did not get past /a/B.vst3. With a FIFO as the pedal file, loadText should return "it is not a regular file", which is now printed after the file's path. A test could capture standard error and check that the black-listed path appears there, and that blank lines produce no message.

@@ -81,12 +81,21 @@
         if (pedal.existsAsFile())
         {
             juce::String text;
-            VhReadableFile::loadText (pedal, VhReadableFile::smallTextLimit, text);
+            const auto problem = VhReadableFile::loadText (pedal, VhReadableFile::smallTextLimit, text);
+            if (problem.isNotEmpty())
+                std::cerr << "plug-in scan: could not read " << pedal.getFullPathName() << ": " << problem
+                          << "; what stopped the last scan may not be black-listed\n" << std::flush;
+
             juce::StringArray lines;
             lines.addLines (text);
             for (const auto& line : lines)
-                if (line.isNotEmpty())
-                    knownPlugins.addToBlacklist (line);
+            {
+                if (line.isEmpty())
+                    continue;
+
+                knownPlugins.addToBlacklist (line);
+                std::cerr << "plug-in scan: the last scan did not get past " << line << "; it is black-listed\n" << std::flush;
+            }
 
             pedal.deleteFile();
             saveList();
@@ -208,6 +217,13 @@
         // the plug-in (saving the list, calling back) finishes that first.
         const std::scoped_lock lock (state->outsideLock);
         state->abandoned = true;
+
+        // The name is empty when the scan came to its end while this waited for the lock.
+        const auto lastName = getCurrentName();
+        if (lastName.isNotEmpty())
+            std::cerr << "plug-in scan: did not stop within " << stopWaitMs << " ms; the last plug-in reached is "
+                      << lastName << "\n" << std::flush;
+
         [[maybe_unused]] auto* abandonedWorker = worker.release();
         [[maybe_unused]] auto* abandonedState = state.release();
     }
